A finished rewarded advertisement can leave the player with nothing. If the ShowClaimPanel component sits on an inactive object, such as the hidden reward panel itself, the show ends and no panel opens. The same happens when the first ShowClaimPanel in the scene has no rewardPanel set, although another one does. A finished show should open a usable claim panel in these cases too, still preferring active components.

On ShowResult::Finished, HandleShowResult asks the engine for a ShowClaimPanel through findObjectOfType and calls LoadClaim on the result. That lookup considers active objects only and returns the first match, whatever its fields hold. Both properties are wrong for this use. A reward panel is hidden by content until a reward is earned, so a ShowClaimPanel placed on the panel it opens is inactive exactly when it is needed. The lookup then yields null, and the Finished case ends without a word. Likewise, a first match whose rewardPanel is empty is still accepted, and LoadClaim has nothing to open.

Take a scene with one inactive object that carries a ShowClaimPanel whose rewardPanel refers to that same object. With the present lines, HandleShowResult(ShowResult::Finished) gets null and the object stays inactive, so the player has watched the video for nothing. With the new lines, the search finds that component as the inactive candidate, LoadClaim runs and the object is set active. In a second scene, two active objects each carry the component, and only the later one has a rewardPanel. Today the earlier one is chosen and nothing opens, whereas the new search passes over it and opens the later one's panel.

I put the search in a small file-local function that walks the engine's objects() list, because findObjectsOfType also leaves out inactive objects and would fix only the second case. Changing the engine's lookup is not an option, since other game code probably relies on it returning active objects. Requiring content to keep the component on a separate active object would work, but a mistake there costs the player a reward without any message. Adding the gems directly from HandleShowResult would bypass the claim step, which is meant to stay separate.

An active component with a rewardPanel still wins over an inactive one, even if the inactive one comes earlier in the list, so a scene that works today keeps its choice. Removed objects are skipped, as the engine's own lookup does. I use getAll on each object because one object can hold several of these components and the first may be the empty one. The search returns before LoadClaim is called, so activating the panel cannot disturb the loop over the object list. If the chosen panel lies under an inactive parent, it becomes visible once that parent is activated, which is better than losing the claim.

If no component has a rewardPanel, a finished show still has no effect, and the comment in the Finished case should say so precisely. Tests should pin down the self-hidden panel, the empty component ahead of a usable one, and the preference for an active component over an earlier inactive one. They should also check that Skipped and Failed leave a hidden panel closed.

@@ -15,6 +15,27 @@
 
 using eb::services::ads;
 using eb::services::ShowResult;
+
+namespace {
+
+// The claim panel a finished show opens: the first active one that has a reward panel, else the
+// first inactive one that has. Inactive objects count because content may put the component on the
+// very panel it hides until a reward is earned, and findObjectOfType passes over those.
+ShowClaimPanel* findClaimPanel() {
+    ShowClaimPanel* inactive = nullptr;
+    for (auto& o : eb::engine().objects()) {
+        if (o->removed()) continue;
+        for (auto* panel : o->getAll<ShowClaimPanel>()) {
+            // Nothing to open here; another component may still have its panel.
+            if (!panel->rewardPanel) continue;
+            if (o->activeInHierarchy()) return panel;
+            if (!inactive) inactive = panel;
+        }
+    }
+    return inactive;
+}
+
+} // namespace
 
 RewardedAdsButton::RewardedAdsButton() {
     if (eb::Engine::exists()) gameId = eb::engine().setting("androidGameID");
@@ -53,8 +74,9 @@
 void RewardedAdsButton::HandleShowResult(ShowResult result) {
     switch (result) {
     case ShowResult::Finished:
-        // Without a claim panel in the scene a finished show has no effect.
-        if (auto* panel = eb::engine().findObjectOfType<ShowClaimPanel>()) panel->LoadClaim();
+        // The claim panel may itself be hidden until now. Without one that has a reward panel to
+        // open, a finished show has no effect.
+        if (auto* panel = findClaimPanel()) panel->LoadClaim();
         break;
     case ShowResult::Skipped:
         eb::log::warning("The player skipped the video - DO NOT REWARD!");
